The end-to-end test for the programmer library search states the same facts in several places. Each case lists its expected exit status and whether the flash is reached, although both follow from where the library sits and whether the flash is corrupted. The simulator's environment variables are set in one place and cleared from separate lists, and the paths of the flash file and the call log are spelled out again in the checks. State each of these facts once, so that adding a case or a variable needs fewer matching changes. The three cases and their checks must stay as strict as now.

The test runs haldrix-cli.exe with a simulated library and checks the exit status, the standard error, the flash file and the call log. What it checks is sound. The weakness is in how it is written down: several facts appear two or three times, and nothing keeps the copies in step. A maintainer who adds a case or a simulator variable has to find every copy by reading.

The clearest example is SearchCase. It has two inputs, besideProgram and corrupt, and beside them two expectations, succeeds and reachesFlash, which contain no information of their own. The simulated library can write the flash when it sits beside the program, so reachesFlash equals besideProgram in all three rows. A write succeeds when the library is there and the flash is not corrupted, so succeeds is besideProgram combined with the negation of corrupt.

The rows bear this out. BesideTheProgram has besideProgram true and corrupt false, and today it also spells out succeeds true and reachesFlash true. BesideTheProgramFlashCorrupted has true and true, with succeeds false and reachesFlash true. OnlyInTheCurrentFolder has false and false, with both expectations false. If Succeeds() returns besideProgram && !corrupt and ReachesFlash() returns besideProgram, the results for these rows are true and true, false and true, and false and false, which are exactly the values written out now.

There is an argument for leaving expectations literal in a table, because a derived expectation can hide a mistake in the derivation. Here each rule is one short expression over fields of the same struct, and the checks still compare it with what the real program does. The gain is that a row can no longer contradict itself, for example by claiming success without a library beside the program. It also leaves two flags fewer to confuse in a row that now holds four positional booleans, three of them adjacent. I keep stderrHas in the table, because the expected text differs per row and cannot be derived from the two flags.

The environment variables are the second case. SetUp sets FT9SIM_FLASH, FT9SIM_LOG and FT9SIM_KIBPS, and TearDown repeats the three names in a list to clear them. FT9SIM_CORRUPT follows another route entirely: the test body sets it before Start and clears it afterwards. A new variable that is set but forgotten in the TearDown list would stay in the test process and reach the program started by the next case.

I want setting a variable to be what schedules its clearing. A small fixture method, SetVariable, sets the value and records the name in a vector, and TearDown goes through that vector. With that in place FT9SIM_CORRUPT can be set in SetUp when the case asks for it, and the test body no longer deals with the environment at all. For the corrupted case the program still starts with FT9SIM_CORRUPT set to 1, and for the other two cases the fixture does not set it.

The one shift in timing is that FT9SIM_CORRUPT is now cleared in TearDown instead of directly after the run. Between those two points the test only reads files and compares values, and it starts no further process, so nothing can observe the variable in that interval. TearDown also runs when the ASSERT_EQ on the flash size ends the body early, so that path leaves no value behind either.

I considered a scoped object per variable that clears it in its destructor. That would also work, but it would need a class with deleted copies and either one member per variable or a container of movable objects. The fixture already has SetUp and TearDown as the natural pair for this, so a list of names is the smaller solution. The recorded names are string literals, so keeping const char* pointers in the vector is safe.

Paths are the third case. The flash file and the call log are each built from root_ in SetUp and again in the checks, and the call log is even built twice there. The work folder is composed in SetUp and again in the call to Start. A typing mistake in the call log path inside the branch that expects no call would be unpleasant, because fs::exists would be false for the wrong name and the check would pass without testing anything. Holding work_, flash_ and calls_ as fixture members removes that possibility, since the path given to the simulator is the same object that the checks read.

The library file name gets the same treatment. FT9DebugLib.dll is written for both copies and once more as the expected standard error of the last row, so one constant serves all three uses. The name of the program inside the temporary folder can come from cli.filename(), because the copy has to carry the name of the file it is copied from. The folders program and work keep their names, and they are still created after the old tree is removed.

Finally, Start opens stdout.txt and stderr.txt with two CreateFileA calls that differ only in the path. A helper that takes the path and returns the inheritable handle lets the sharing mode, the creation mode and the SECURITY_ATTRIBUTES be stated once. The attributes can be local to the helper, because CreateFileA only needs them during the call. Only errPath has to remain a named variable, as the error text goes into the result of the run, while the path of the standard output is used once. Failure handling stays as it is: the helper hands back whatever CreateFileA returns.

No new test is needed, since this is a rearrangement of one. What has to hold is that the same three cases run under the same names and make the same comparisons: exit status, error text, a flash of 262144 bytes with the expected first five bytes where it is not corrupted, and FT9_LoadBinArray in the log, or else no log and an empty flash. All of those expectations stay in place with their messages. The vector header is already included, so the includes do not change.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The file name of the programmer library, in whichever folder it is copied to.
+constexpr const char* kLibraryName = "FT9DebugLib.dll";
+
 // Four bytes at address 0, then the end record.
 constexpr const char* kImageHex = ":0400000001020304F2\r\n:00000001FF\r\n";
 
@@ -29,16 +32,19 @@
     std::string err;
 };
 
+// Creates a file for one of the program's output streams; the program inherits the handle.
+HANDLE CreateOutputFile(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Starts the program with the given arguments in the given current folder, as a console
 // user would, with standard output and error going to files.
 ProgramRun Start(const fs::path& program, const std::string& arguments, const fs::path& folder) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const fs::path outPath = folder / "stdout.txt";
     const fs::path errPath = folder / "stderr.txt";
-    HANDLE out = CreateFileA(outPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(errPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = CreateOutputFile(folder / "stdout.txt");
+    HANDLE err = CreateOutputFile(errPath);
     ProgramRun run;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -67,9 +73,12 @@
     const char* name;
     bool besideProgram;    // the simulated library is copied beside haldrix-cli.exe
     bool corrupt;          // the simulated flash gets one bit wrong, so the CRCs differ
-    bool succeeds;         // exit status 0
     const char* stderrHas; // part of the program's standard error
-    bool reachesFlash;     // the simulated library was called and wrote the flash
+
+    // Whether the simulated library is called and writes the flash.
+    bool ReachesFlash() const { return besideProgram; }
+    // Whether the exit status is 0.
+    bool Succeeds() const { return besideProgram && !corrupt; }
 };
 
 // A program folder with a copy of haldrix-cli.exe, and a work folder (the current folder of
@@ -85,64 +94,76 @@
         }
         root_ = fs::temp_directory_path() /
                 ("haldrix-search-" + std::to_string(GetCurrentProcessId()) + "-" + GetParam().name);
+        program_ = root_ / "program" / cli.filename();
+        work_ = root_ / "work";
+        flash_ = root_ / "flash.bin";
+        calls_ = root_ / "calls.log";
         fs::remove_all(root_);
-        fs::create_directories(root_ / "program");
-        fs::create_directories(root_ / "work");
-        program_ = root_ / "program" / "haldrix-cli.exe";
+        fs::create_directories(program_.parent_path());
+        fs::create_directories(work_);
         fs::copy_file(cli, program_);
-        fs::copy_file(simulator, root_ / "work" / "FT9DebugLib.dll");
+        fs::copy_file(simulator, work_ / kLibraryName);
         if (GetParam().besideProgram) {
-            fs::copy_file(simulator, root_ / "program" / "FT9DebugLib.dll");
+            fs::copy_file(simulator, program_.parent_path() / kLibraryName);
         }
-        std::ofstream(root_ / "work" / "image.hex", std::ios::binary) << kImageHex;
-        SetEnvironmentVariableA("FT9SIM_FLASH", (root_ / "flash.bin").string().c_str());
-        SetEnvironmentVariableA("FT9SIM_LOG", (root_ / "calls.log").string().c_str());
-        SetEnvironmentVariableA("FT9SIM_KIBPS", "0");
+        std::ofstream(work_ / "image.hex", std::ios::binary) << kImageHex;
+        SetVariable("FT9SIM_FLASH", flash_.string());
+        SetVariable("FT9SIM_LOG", calls_.string());
+        SetVariable("FT9SIM_KIBPS", "0");
+        if (GetParam().corrupt) {
+            SetVariable("FT9SIM_CORRUPT", "1");
+        }
     }
     void TearDown() override {
-        for (const char* name : {"FT9SIM_FLASH", "FT9SIM_LOG", "FT9SIM_KIBPS"}) {
+        for (const char* name : variables_) {
             SetEnvironmentVariableA(name, nullptr);
         }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
+    // Sets an environment variable that the program inherits; TearDown clears it.
+    void SetVariable(const char* name, const std::string& value) {
+        SetEnvironmentVariableA(name, value.c_str());
+        variables_.push_back(name);
+    }
+
     fs::path root_;
     fs::path program_;
+    fs::path work_;  // the current folder of the run
+    fs::path flash_; // the simulated flash
+    fs::path calls_; // the simulated library's log of its calls
+    std::vector<const char*> variables_;
 };
 
 TEST_P(ProgrammerLibrarySearchTest, WriteUsesOnlyTheLibraryBesideTheProgram) {
     const SearchCase& c = GetParam();
-    if (c.corrupt) {
-        SetEnvironmentVariableA("FT9SIM_CORRUPT", "1");
-    }
-    const ProgramRun run = Start(program_, "write image.hex", root_ / "work");
-    SetEnvironmentVariableA("FT9SIM_CORRUPT", nullptr);
-    const std::string flash = ReadFile(root_ / "flash.bin");
+    const ProgramRun run = Start(program_, "write image.hex", work_);
+    const std::string flash = ReadFile(flash_);
 
-    if (c.succeeds) {
+    if (c.Succeeds()) {
         EXPECT_EQ(run.code, 0u) << run.err;
     } else {
         EXPECT_NE(run.code, 0u) << "a failed write reports failure";
     }
     EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
-    if (c.reachesFlash) {
+    if (c.ReachesFlash()) {
         ASSERT_EQ(flash.size(), 262144u) << "the whole buffer is written";
         if (!c.corrupt) {
             EXPECT_EQ(flash.substr(0, 5), std::string("\x01\x02\x03\x04\xFF", 5));
         }
-        EXPECT_NE(ReadFile(root_ / "calls.log").find("FT9_LoadBinArray"), std::string::npos);
+        EXPECT_NE(ReadFile(calls_).find("FT9_LoadBinArray"), std::string::npos);
     } else {
-        EXPECT_FALSE(fs::exists(root_ / "calls.log")) << "the planted library was called";
+        EXPECT_FALSE(fs::exists(calls_)) << "the planted library was called";
         EXPECT_TRUE(flash.empty()) << "the planted library wrote the flash";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ProgrammerLibrarySearchTest,
-    testing::Values(SearchCase{"BesideTheProgram", true, false, true, "", true},
-                    SearchCase{"BesideTheProgramFlashCorrupted", true, true, false, "Verify failed", true},
-                    SearchCase{"OnlyInTheCurrentFolder", false, false, false, "FT9DebugLib.dll", false}),
+    testing::Values(SearchCase{"BesideTheProgram", true, false, ""},
+                    SearchCase{"BesideTheProgramFlashCorrupted", true, true, "Verify failed"},
+                    SearchCase{"OnlyInTheCurrentFolder", false, false, kLibraryName}),
     [](const testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
 
 } // namespace
